The channel list edits are tested almost entirely with bank 1 open. Bank 0, which has no bank before it, and bank 2, which has no bank after it, are barely exercised, so an edit that spills over their limits could go unnoticed. Please cover copy, paste, carry, clear, delete and insert with the first or the last bank open, including selections that reach into a neighbouring bank. A full memory should also be shown to refuse an insert into bank 0. A test step should say which bank it runs on, with bank 1 as the default.

The comment at the top of the namespace says it plainly: the channel edits run on bank 1 of the rig, positions 3..7. A `Step` carries a command, an index, an optional selection and a category, but nothing about the bank. `RunStep` fills a cell from those fields and leaves the open bank as the rig has it. `ChannelRig` starts with `openBank` at 1, so a table case has no way to ask for another bank.

The only step that I can see leaving bank 1 is in the clipboard test, which assigns `rig.openBank = 2` by hand before it pastes at 8. That works inside a single test body, but a table row cannot do it, because a row is data and its steps run one after the other. The assignment also stays in force for whatever step follows, which is easy to overlook when a test grows.

This matters because bank 1 is the middle bank. The rig's banks hold 3, 5 and 2 channels, so bank 0 is positions 0..2, bank 1 is 3..7 and bank 2 is 8..9. `indChannelEdit` promises to act only between the first and last index it is given. Those limits deserve a check where the first index is 0, and also where the last index is followed by positions that belong to no bank.

The bank therefore belongs in `Step`, as a last member with the default 1. Every existing row keeps its meaning, since its braces simply stop before the new member. `RunStep` copies the value to `rig.openBank` before it builds the cell, so each step states its own bank and inherits nothing from the step before it. A case can then copy in one bank and paste in another.

A bank member on `EditCase` would be smaller, but it would fix one bank for all steps of a case and rule out exactly that copy and paste across banks. Writing the bank straight into the step's braces is possible too, but it forces each such row to spell out the selection and the category first. A small helper, `OnBank`, takes the bank and an ordinary step and returns the step with the bank set, so the rows stay short.

Since `RunStep` now sets `openBank` every time, a manual assignment before it would be overwritten with the default. The clipboard test would then paste at 8 with bank 1 open, where 8 is outside the bank, and it would fail. Its paste has to become a step on bank 2. The answer queued before it and the expectations after it keep their values.

The copy case shows the difference well. The step `{kCopy, 2, 2, 4}` run with bank 1 open has its cursor on position 2, outside the bank, so it should touch nothing. On bank 0 the cursor is on the last line and the selection is cut to position 2, which holds tag 3. Pasting at 6 in bank 1 then gives 3 and 0 at positions 6 and 7, and marks 6..6.

The paste target in that case is deliberate. Positions 6 and 7 are both unused, so two records would fit. If the copy took position 3 as well, tag 4 would appear at position 7 and the tags would differ. Selecting 1..4 instead would be a weaker check, because the two legitimate records would fill both lines and hide any surplus.

The paste at the end of bank 2 tests the opposite limit. Copying 8..9 holds tags 9 and 10, and pasting at 9 leaves room for one record. Position 9 is used, so the overwrite question appears, and after OK it holds tag 9. Position 10 must stay 0. No bank follows there, so a paste that ran on would damage nothing visible in a sheet, yet it would write a channel that no bank owns.

Carrying needs both outer banks. Carry down at 2 on bank 0 and carry up at 8 on bank 2 must leave all tags alone, although the neighbouring positions lie in bank 1. A positive case goes with it: with 0..1 selected and the cursor at 1, carry down gives tags 3, 1, 2 at the front, marks 1..2 and redirects to 2. I use a selection here because I have not checked what a carry without one marks.

Clear and delete use selections that cross a limit. Clearing 2..4 on bank 0 empties position 2 only, so tag 4 stays at position 3. Deleting 7..8 on bank 2 removes only tag 9. Tag 10 moves to position 8, the bank sizes become 3, 5 and 1, and the sheet is redirected to 8. An uncut delete would also take the unused line 7 out of bank 1, and its size would show it. I avoid deleting position 0, because the priority bytes of a fresh image may well name it.

Insert on the line below a bank is the case where one index means two things. Index 3 is the first line of bank 1, but with bank 0 open it is the empty line below the bank. The new channel must join bank 0, giving sizes 4, 5 and 2 and moving tag 4 to position 4. On bank 2 the same command at 10 changes no tag at all, so only the sizes 3, 5 and 3, the mark 10..10 and the insert status text prove that it worked.

The full-memory test gets one more refusal. After the first insert the banks hold 251 and 5 channels, which is 256 in total, and an insert at 252 in bank 1 is already refused. The limit belongs to the memory and not to the open bank, so an insert at 2 in bank 0 must leave the sizes alone, mark nothing and show the overflow box a third time. The insert status text must still appear just once, and the comment above the test has to mention this step.

The new rows go into the existing table, so they get the checks that the table's test already makes, and no second loop is needed. The opening comment must name all three banks, since it would otherwise be false. The remaining risk is an expectation that rests on a rule seen only for bank 1, such as the redirect after a delete. I keep to results that the bank 1 rows already establish, shifted to the other bank's positions.

@@ -26,9 +26,9 @@
 #include "radio/records/datCh.h"
 #include "tests/radio/support/ChannelRig.h"
 
-// The pop-up menu's list edits, run through the dispatcher as a sheet runs them: on bank 1 of
-// the rig (positions 3..7, of which 6 and 7 unused), on the MDC alias list and on the DTMF
-// list.
+// The pop-up menu's list edits, run through the dispatcher as a sheet runs them: on the rig's
+// banks 0 (positions 0..2), 1 (positions 3..7, of which 6 and 7 unused) and 2 (positions
+// 8..9), on the MDC alias list and on the DTMF list.
 namespace {
 
 using platform::BoxAnswer;
@@ -53,7 +53,14 @@
     int selLow = -1;  // -1: no lines selected
     int selHigh = -1;
     int category = CT_Mch;
+    int bank = 1;  // the bank whose sheet is open
 };
+
+// The step with the sheet of another bank open.
+Step OnBank(int bank, Step step) {
+    step.bank = bank;
+    return step;
+}
 
 // Holds only what the last dispatch asked of the sheet: marked when it set kSelMarkLines, redirect
 // when it set redirect, and both empty otherwise.
@@ -70,6 +77,7 @@
 
 // One command as the sheet hands it to the dispatcher; the queued events are delivered.
 Outcome RunStep(ChannelRig& rig, const Step& step) {
+    rig.openBank = step.bank;
     cmcCellObj cell;
     cell.category = step.category;
     cell.item = CL_Null;
@@ -293,6 +301,73 @@
          kBefore,
          kBanks,
          {}},
+        // The outer banks: bank 0 starts at position 0, and no bank follows bank 2. The
+        // selections that reach into a neighbouring bank are cut at the open bank's limit.
+        {"copy in the first bank of lines reaching into the next copies its own",
+         {OnBank(0, {kCopy, 2, 2, 4}), {kPaste, 6}},
+         {},
+         {},
+         {"GI_AppMess_S_Copy", "GI_AppMess_S_Paste"},
+         {1, 2, 3, 4, 5, 6, 3, 0, 9, 10, 0, 0},
+         kBanks,
+         {Range{6, 6}, {}}},
+        {"paste on the last bank's last line writes nothing past the banks",
+         {OnBank(2, {kCopy, 8, 8, 9}), OnBank(2, {kPaste, 9})},
+         {kOk},
+         {"GI_AppMess_Conv_Overwrite"},
+         {"GI_AppMess_S_Copy", "GI_AppMess_S_Paste"},
+         {1, 2, 3, 4, 5, 6, 0, 0, 9, 9, 0, 0},
+         kBanks,
+         {Range{9, 9}, {}}},
+        {"carry takes no channel over into a neighbouring bank",
+         {OnBank(0, {kDown, 2}), OnBank(2, {kUp, 8})},
+         {},
+         {},
+         {},
+         kBefore,
+         kBanks,
+         {}},
+        {"carry down in the first bank brings its last channel to the top",
+         {OnBank(0, {kDown, 1, 0, 1})},
+         {},
+         {},
+         {},
+         {3, 1, 2, 4, 5, 6, 0, 0, 9, 10, 0, 0},
+         kBanks,
+         {Range{1, 2}, 2}},
+        {"clear in the first bank of lines reaching into the next clears its own",
+         {OnBank(0, {kClear, 2, 2, 4})},
+         {kOk},
+         {"GI_AppMess_Conv_Clear"},
+         {"GI_AppMess_S_Clear"},
+         {1, 2, 0, 4, 5, 6, 0, 0, 9, 10, 0, 0},
+         kBanks,
+         {}},
+        {"delete in the last bank of lines reaching above it removes its own",
+         {OnBank(2, {kDelete, 8, 7, 8})},
+         {kOk},
+         {"GI_AppMess_Conv_Delete"},
+         {"GI_AppMess_S_Delete"},
+         {1, 2, 3, 4, 5, 6, 0, 0, 10, 0, 0, 0},
+         {3, 5, 1},
+         {{}, 8}},
+        // Index 3 is also the first line of bank 1; the open bank decides who gets the channel.
+        {"insert on the empty line below the first bank adds the channel to that bank",
+         {OnBank(0, {kInsert, 3})},
+         {},
+         {},
+         {"GI_AppMess_S_Insert"},
+         {1, 2, 3, 0, 4, 5, 6, 0, 0, 9, 10, 0},
+         {4, 5, 2},
+         {Range{3, 3}, {}}},
+        {"insert on the empty line below the last bank moves no channel",
+         {OnBank(2, {kInsert, 10})},
+         {},
+         {},
+         {"GI_AppMess_S_Insert"},
+         kBefore,
+         {3, 5, 3},
+         {Range{10, 10}, {}}},
     };
     return cases;
 }
@@ -352,9 +427,8 @@
     ChannelRig rig;
     RunStep(rig, {kCopy, 4, 3, 4});
     rig.PutChannel(3, 20);  // a later edit does not reach the copy
-    rig.openBank = 2;
     rig.boxes.Answer(kOk);
-    Outcome pasted = RunStep(rig, {kPaste, 8});
+    Outcome pasted = RunStep(rig, OnBank(2, {kPaste, 8}));
     EXPECT_EQ(rig.Tags(RK_ChPmr, 10), (std::vector<int>{1, 2, 3, 20, 5, 6, 0, 0, 4, 5}));
     EXPECT_EQ(pasted.marked, (Range{8, 9}));
     EXPECT_EQ(rig.BoxTexts(), rig.Texts({"GI_AppMess_Conv_Overwrite"}));
@@ -417,8 +491,8 @@
 }
 
 // Banks of 251 and 4 hold 255 channels. Inserting three lines at 251 adds only one, bringing the
-// total to 256, marks only 251 and shows the overflow box. A further insert adds nothing, marks
-// nothing and shows the box again, so the status text appears once.
+// total to 256, marks only 251 and shows the overflow box. A further insert, into bank 1 or into
+// bank 0, adds nothing, marks nothing and shows the box again, so the status text appears once.
 TEST(ChannelEdit, InsertIntoAFullMemoryInsertsWhatFitsThenSaysSo) {
     ChannelRig rig;
     rig.SetBanks({251, 4});
@@ -428,8 +502,12 @@
     Outcome refused = RunStep(rig, {kInsert, 252});
     EXPECT_EQ(rig.Banks(2), (std::vector<int>{251, 5}));
     EXPECT_FALSE(refused.marked);
+    Outcome refusedInFirst = RunStep(rig, OnBank(0, {kInsert, 2}));
+    EXPECT_EQ(rig.Banks(2), (std::vector<int>{251, 5}));
+    EXPECT_FALSE(refusedInFirst.marked);
     EXPECT_EQ(rig.BoxTexts(),
-              rig.Texts({"GI_AppMess_ChErr_Overflow", "GI_AppMess_ChErr_Overflow"}));
+              rig.Texts({"GI_AppMess_ChErr_Overflow", "GI_AppMess_ChErr_Overflow",
+                         "GI_AppMess_ChErr_Overflow"}));
     EXPECT_EQ(rig.StatusTexts(), rig.Lines({"GI_AppMess_S_Insert"}));
 }
 
